When notifications.json is damaged, the store sets a copy aside as notifications.json.damaged, but a second damage overwrites the first copy, so the earlier evidence and any reminders still readable in it are lost. The log also says the file was kept even when the copy failed. Please keep a small, limited number of earlier damaged files beside the newest, which stays under its present name. Reading the same damaged file repeatedly must not use up those places, a failed copy must not cost an earlier one, and the log should say when no copy could be kept.

When the JSON text does not parse, ReadUnlocked copies the file to Path() + ".damaged", logs an error and returns an empty schedule. The copy matters because the comment at the top says each write puts a new file in place of the JSON one. After the next write, that copy is the only remaining trace of what the player had scheduled.

There are two weaknesses in that block. The copy uses overwrite_existing on one fixed name, so there is room for exactly one damaged file. The error code from copy_file goes into a variable called ignored, and the log line then says "kept as notifications.json.damaged" whatever happened. Someone who follows that message may find no such file, or an older one with different content.

A simple example shows the first weakness. Suppose the file is cut off and holds only `{"entries": [`. That text is copied to notifications.json.damaged, and the game goes on from an empty schedule. If the file later turns out to hold `{"channels"`, today's code copies that over the first text, and the `{"entries": [` version is gone. With the new code, notifications.json.damaged holds `{"channels"` and notifications.json.damaged.1 holds `{"entries": [`.

I keep the newest copy under the existing name and number only the older ones. The log message already points to ".damaged", and anyone who looks for the file by that name should still find the latest damage there. The alternative is to leave the first copy alone and give later ones rising numbers. That would make the plain name mean the oldest damage, and it would need a search for the next free number. Time stamps in the names would avoid the shifting, but then limiting the count would mean listing the folder and sorting it.

The number has to be limited, because nobody clears these files automatically. Three older copies plus the newest make four files at most. If five different damaged texts A to E arrive in turn, E ends up as ".damaged", D as ".damaged.1", C as ".damaged.2" and B as ".damaged.3", while A is dropped. AgeDamagedFiles works from the highest age downwards, so each rename moves a file into a name that has just been vacated, and only the oldest is overwritten. A missing age simply makes its rename fail, which is harmless and therefore ignored.

Repeated reads are the case that would spoil a naive version. Read returns an empty schedule for a damaged file but does not repair it, so the same bytes are still there for the next Read. The callers in local_notifications.cpp use Read for the entry list, for the permission flag and for arming the timer, so several reads before the next write are quite likely. If each one shifted the copies, four reads of one damaged file would fill all four places with the same text. KeepDamaged therefore compares the text just read with the content of ".damaged" first and returns at once when they are equal.

That comparison looks only at the newest copy. If the texts alternate between two damaged states, each change counts as a new one, which I find acceptable because the limit still holds. If the same text comes back after a good schedule has been written in between, it is not stored twice, and nothing is lost by that.

The order of the steps matters when the disk is full or the folder cannot be written. If the older copies were shifted first and the copying then failed, every further read would push one more good copy out of the last place. So the new copy goes to ".damaged.new" first, and the others move only once it is complete. If the copying or the final rename fails, the partial file is removed and KeepDamaged returns false. A ".damaged.new" left behind by a crash does no harm, since the next copy overwrites it.

The result then decides the log text. On success the message is exactly the present one, so anything that checks it still matches. On failure it says "could not keep a copy of it" instead of naming a file. One consequence is that in a folder where no new file can be created, an existing ".damaged" is no longer overwritten in place. It stays as it was, and the log reports the failure unless the content is already the same.

Locking needs no new mechanism, but it does need a remark. Read looks like an operation for which a shared lock would do, yet on a damaged file it now renames several files. Two processes doing that at once could shift the copies twice. FileLock is already exclusive and Read already holds it around ReadUnlocked, so I only add a comment there to keep someone from relaxing it later. When no lock can be had, the comment on FileLock already accepts unguarded work.

Reading a file into a string is now needed for both the schedule and the newest copy, so I move it into ReadText, which returns an empty optional when the file cannot be opened. ReadUnlocked keeps its present behaviour for that case: an empty schedule and no log line. An existing but empty file still yields an empty string, which does not parse and so still counts as damaged. The returned schedule is the same as before in both cases.

A test should damage the file twice with different texts and check that ".damaged" holds the second and ".damaged.1" the first. It should then read the same damaged file several times and check that no further copies appear. A run through five different texts pins down the limit and the order. For the failure case, a directory standing at the ".damaged.new" path should make the copying fail, after which the earlier copies must be unchanged and the log must not claim that the file was kept.

@@ -2,7 +2,9 @@
  * Keeps the schedule in one JSON file, or in memory_ when there is no data directory. Read and
  * Modify hold the file lock for their whole operation, and the Unlocked helpers rely on that. The
  * lock sits on a separate file because each write puts a new file in place of the JSON one, and a
- * lock on the old file would no longer guard the new.
+ * lock on the old file would no longer guard the new. A JSON file that does not parse is copied
+ * to ".damaged" beside it, since the next write replaces it; a few earlier copies stay as
+ * ".damaged.1" and so on, a higher number being an older one.
  */
 #include "platform/notifications/schedule_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -19,6 +22,9 @@
 namespace platform::notifications {
 
 namespace {
+
+// How many damaged files are kept besides the newest one.
+constexpr int kOlderDamagedFiles = 3;
 
 // Holds an exclusive lock on `path` for its lifetime; without one (an unwritable folder) the
 // schedule is still read and written, only not guarded.
@@ -38,6 +44,48 @@
     int fd_;
 };
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where a damaged file is kept: age 0 is the newest.
+std::string DamagedPath(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Makes every kept damaged file one age older; the oldest is overwritten.
+void AgeDamagedFiles(const std::string& path) {
+    for (int age = kOlderDamagedFiles; age > 0; --age) {
+        std::error_code ignored;  // an age that is not there yet has nothing to move
+        std::filesystem::rename(DamagedPath(path, age - 1), DamagedPath(path, age), ignored);
+    }
+}
+
+// Keeps a copy of the damaged file at `path`, which holds `text`; false when that fails.
+bool KeepDamaged(const std::string& path, const std::string& text) {
+    // The damaged file stays until the next write, so several reads can come upon the same one.
+    if (ReadText(DamagedPath(path, 0)) == text) return true;
+    // Copied in full before the others move, so that a failed copy does not push one out.
+    const std::string fresh = path + ".damaged.new";
+    std::error_code error;
+    std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        AgeDamagedFiles(path);
+        std::filesystem::rename(fresh, DamagedPath(path, 0), error);
+    }
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
 }  // namespace
 
 ScheduleStore::ScheduleStore(std::string dataDir) : dataDir_(std::move(dataDir)) {}
@@ -49,6 +97,7 @@
 
 Schedule ScheduleStore::Read() const {
     if (dataDir_.empty()) return memory_;
+    // Exclusive although this only reads: a damaged file makes it move the kept copies.
     FileLock lock(Path() + ".lock");
     return ReadUnlocked();
 }
@@ -72,19 +121,17 @@
 }
 
 Schedule ScheduleStore::ReadUnlocked() const {
-    std::ifstream in(Path());
+    const std::optional<std::string> text = ReadText(Path());
     // A file that cannot be opened, as on a first run, gives an empty schedule without a log line.
-    if (!in) return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!text) return {};
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded()) {
         // keep the damaged file for a look, and go on from an empty schedule
-        std::error_code ignored;
-        std::filesystem::copy_file(Path(), Path() + ".damaged",
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-        Log::Error(std::string("Notifications: ") + kFileName + " is damaged; kept as " +
-                   kFileName + ".damaged, starting an empty schedule");
+        const std::string outcome = KeepDamaged(Path(), *text)
+                                        ? std::string("kept as ") + kFileName + ".damaged"
+                                        : std::string("could not keep a copy of it");
+        Log::Error(std::string("Notifications: ") + kFileName + " is damaged; " + outcome +
+                   ", starting an empty schedule");
         return {};
     }
     return ScheduleFromJson(j, kFileName);
